The conversion layer's header says that it takes integer PCM in two forms: the plain tag 1 record and the extensible record with the PCM sub-format. The layer's tests only ever use the plain form, so a break in the extensible one would go unnoticed. Please cover extensible sources in format suggestion, in the size of one second of output and in conversion, both in awkward pieces and at 8, 16, 24 and 32 bits. They should give exactly what plain PCM gives. An extensible record whose sub-format is not integer PCM should be refused at open.

The conversion layer accepts two descriptions of the same integer PCM. One is a bare WAVEFORMATEX with tag 1. The other is WAVEFORMATEXTENSIBLE, whose tag is 0xFFFE and whose real coding sits in the 16-byte SubFormat behind the first 18 bytes. The header of the layer promises both, and wave_format.h declares the record and kSubFormatPcm for that purpose. The tests build their PCM sources with Pcm, which always writes WAVE_FORMAT_PCM, so the second description is promised but never exercised.

This matters because the two forms cannot be told apart by their numeric fields. Channels, rate and bit depth look the same in both, and only the tag, cbSize and the extra bytes differ. A layer that stops looking into SubFormat could either refuse good files or accept floating-point samples as integers, and the present tests would stay green in both cases.

The natural starting point is a builder next to Pcm and Mpeg. I want it to start from Pcm itself and then change only what makes the record extensible: the tag, a cbSize of 22, the valid bits, the channel mask and the sub-format. Block align and byte rate then come from the same arithmetic as in the plain record, so a difference in a result can only come from how the layer reads the extensible parts.

The channel mask needs some care, because a mixer may take it into account. The plain record has no mask, so the layer probably assumes a default layout for one or two channels. I therefore use front centre, 0x4, for mono and front left plus front right, 0x3, for stereo, which are the usual layouts. The builder is meant for those two channel counts only, and its comment should say so. An unusual mask would ask a different question, to which the header gives no answer.

For format suggestion, the inner loop currently walks over &source and &mp3.wfx, which makes 16 combinations with the eight rows. Adding an extensible source as a third pointer makes it 24 and leaves the expectations alone. The header leaves the question of whether a source can be converted to acmStreamOpen, so the refused rows stay refused and the possible rows must still be completed for this source too. The trace already prints the tag, so a failing extensible combination shows 65534.

The refusal test needs a record that is extensible but not integer PCM. I take a 32-bit stereo one and set the first byte of SubFormat to 3, which is the sub-format of floating-point samples. It is a good probe because everything else in it looks like ordinary 32-bit PCM. Today the loop tries four sources: wma, adpcm, tooManyChannels and silly. With the fifth, a layer that looks only at the bit depth and ignores the sub-format would open the stream, and the check for ACMERR_NOTPOSSIBLE would catch it. The header says that any other coding fails at acmStreamOpen, so this expectation is already promised.

I leave out extensible records with a cbSize that is too small. The header does not say whether such a record yields ACMERR_NOTPOSSIBLE or MMSYSERR_INVALPARAM, and a test should not settle that by guessing. The same goes for records whose valid bits are fewer than their container bits. Both could be covered once the header states what they should give.

The size test has a shape that gets in the way. Its Case holds a WAVEFORMATEX by value, so an extensible record stored there would lose its extra bytes while its cbSize still claimed them. Rather than change the table, I build the extensible twin inside the loop from the row's own channels, rate and bits, and run the same query on both. Every row then covers both forms, and no expected number has to be written twice.

The row for 8-bit mono at 8000 Hz shows the effect. At present one stream is opened from the plain record, asked how many source bytes yield 44100 destination bytes, and expected to answer 8000. Afterwards the same question also goes to a stream opened from the extensible twin, and 8000 is expected again. If the layer misread the extensible record, the failure would carry the tag 65534 in its trace. The loop prints no trace at present, so I add one, since both records would otherwise fail on the same line.

For conversion in pieces, the reference in expected comes from the plain record, and each entry of kPieces must reproduce it. I run the same pieces from the extensible record as well and compare them with that same reference. This is stronger than giving the extensible record a reference of its own, because an error shared by all extensible runs would then go unnoticed. With 333 source bytes per step and a room of 1000, for instance, a piece ends in the middle of a 6-byte frame, so the bytes carried over must be handled equally well for both records.

That test stays at 24-bit stereo, while the layer promises every width. A separate test therefore takes half a second of tones, mono and stereo, at 8, 16, 24 and 32 bits, and converts the same bytes from both records. The layouts really do differ between widths, since 8-bit samples are unsigned and offset while the wider ones are signed, so a mistake at one width need not show at another.

In that test I give both streams all the data in one go and compare them with each other. I do not compare piecewise runs with a whole run at each width there. The existing test already makes that comparison for 24 bits, and extending it to further widths would pin down a property of the resampler, which is not what this test is about. Feeding both streams identically leaves the format record as the only variable.

Two equal strings could also both be empty, so the plain result needs a check of its own. Half a second at 22050 Hz in 16-bit mono is 11025 samples, or 22050 bytes, and I allow the same 64 bytes either way that the one-second test allows at the same pair of rates. With that in place, equality means that real audio came out of both streams.

The remaining work is small. Copying the sub-format uses std::memcpy, so the file should include cstring itself rather than rely on another header for it. The comment that says Pcm and Mpeg build the format records becomes incomplete and has to name the third builder. The plain sources and the MPEG source keep the checks they have today, and nothing in the conversion layer itself needs to change, because these are behaviours that its header already states.

@@ -3,6 +3,7 @@
 // large conversion gives (no sample lost or repeated between calls).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,10 +19,10 @@
 // Tests the conversion layer through its ACM-style calls. The calls covered are format suggestion,
 // refusal at open of sources it cannot decode, source sizes for one second of output, and the rule
 // that headers must be prepared before conversion. The main check is that conversion fed in uneven
-// pieces gives exactly the bytes one large conversion gives. Pcm and Mpeg build the format
-// records, and OpenStream wraps an open stream in a unique_ptr that closes it. ConvertAll drives
-// prepare, convert and unprepare for each piece. Each run opens its own stream, so any state
-// carried between calls stays inside one stream.
+// pieces gives exactly the bytes one large conversion gives. Pcm, Extensible and Mpeg build the
+// format records, and OpenStream wraps an open stream in a unique_ptr that closes it. ConvertAll
+// drives prepare, convert and unprepare for each piece. Each run opens its own stream, so any
+// state carried between calls stays inside one stream.
 WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -31,6 +32,20 @@
     wfx.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
     return wfx;
+}
+
+// The extensible record of the same integer PCM that Pcm describes. cbSize 22 counts the bytes the
+// record adds behind WAVEFORMATEX. The channel mask is the usual one for mono (front centre) or
+// stereo (front left and right), so channels must be 1 or 2.
+WAVEFORMATEXTENSIBLE Extensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WAVEFORMATEXTENSIBLE ext{};
+    ext.Format = Pcm(channels, rate, bits);
+    ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    ext.Format.cbSize = 22;
+    ext.wValidBitsPerSample = bits;
+    ext.dwChannelMask = channels == 1 ? 0x4u : 0x3u;
+    std::memcpy(ext.SubFormat, kSubFormatPcm, sizeof(ext.SubFormat));
+    return ext;
 }
 
 // Block size 417 with one frame per block equals the padding-off 128 kbit/s 44.1 kHz frame length
@@ -137,8 +152,9 @@
         {1, 22050, 16, true},  {2, 48000, 24, true},  {8, 96000, 32, true},  {1, 8000, 8, true},
         {1, 22050, 12, false}, {0, 22050, 16, false}, {9, 22050, 16, false}, {1, 0, 16, false},
     };
+    const WAVEFORMATEXTENSIBLE extensible = Extensible(2, 44100, 16);
     for (const Case& c : cases) {
-        for (const WAVEFORMATEX* from : {&source, &mp3.wfx}) {
+        for (const WAVEFORMATEX* from : {&source, &extensible.Format, &mp3.wfx}) {
             SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate << " " << c.bits
                                             << " from " << from->wFormatTag);
             WAVEFORMATEX target{};
@@ -174,7 +190,12 @@
     // largest rate a 32-bit field holds.
     WAVEFORMATEX tooManyChannels = Pcm(9, 44100, 16);
     WAVEFORMATEX silly = Pcm(1, 0xFFFFFFFF, 16);
-    for (const WAVEFORMATEX* source : {&wma, &adpcm, &tooManyChannels, &silly}) {
+    // An extensible record names its coding in the sub-format. A first byte of 3 instead of 1
+    // means floating-point samples, although every other field fits 32-bit integer PCM.
+    WAVEFORMATEXTENSIBLE floatSamples = Extensible(2, 44100, 32);
+    floatSamples.SubFormat[0] = 0x03;
+    for (const WAVEFORMATEX* source :
+         {&wma, &adpcm, &tooManyChannels, &silly, &floatSamples.Format}) {
         SCOPED_TRACE(source->wFormatTag);
         // The handle starts non-null so the check below shows that a failed open sets it to null
         // rather than leaving it as it was.
@@ -198,15 +219,21 @@
         {Pcm(1, 8000, 8), 8000},
     };
     for (const Case& c : cases) {
-        auto stream = OpenStream(&c.source, target);
-        ASSERT_TRUE(stream);
-        uint32_t bytes = 0;
-        // ACM_STREAMSIZEF_DESTINATION asks for the source bytes that yield 44100 destination
-        // bytes. For the 22050 Hz 16-bit mono target that is one second (22050 × 2), so each
-        // expected value is the source's byte rate, e.g. 44100 × 2 × 2 = 176400.
-        EXPECT_EQ(acmStreamSize(stream.get(), 44100, &bytes, ACM_STREAMSIZEF_DESTINATION),
-                  MMSYSERR_NOERROR);
-        EXPECT_EQ(bytes, c.sourceBytes);
+        // The extensible twin is built here because Case has no room for its extra bytes.
+        const WAVEFORMATEXTENSIBLE extensible =
+            Extensible(c.source.nChannels, c.source.nSamplesPerSec, c.source.wBitsPerSample);
+        for (const WAVEFORMATEX* from : {&c.source, &extensible.Format}) {
+            SCOPED_TRACE(testing::Message() << c.sourceBytes << " from " << from->wFormatTag);
+            auto stream = OpenStream(from, target);
+            ASSERT_TRUE(stream);
+            uint32_t bytes = 0;
+            // ACM_STREAMSIZEF_DESTINATION asks for the source bytes that yield 44100 destination
+            // bytes. For the 22050 Hz 16-bit mono target that is one second (22050 × 2), so each
+            // expected value is the source's byte rate, e.g. 44100 × 2 × 2 = 176400.
+            EXPECT_EQ(acmStreamSize(stream.get(), 44100, &bytes, ACM_STREAMSIZEF_DESTINATION),
+                      MMSYSERR_NOERROR);
+            EXPECT_EQ(bytes, c.sourceBytes);
+        }
     }
     const MPEGLAYER3WAVEFORMAT mp3 = Mpeg(2, 44100, 16000);
     auto stream = OpenStream(&mp3.wfx, target);
@@ -276,13 +303,43 @@
     // either way.
     const std::string expected = ConvertAll(whole.get(), data, data.size(), 1 << 20);
     EXPECT_NEAR(static_cast<double>(expected.size()), 44100.0, 64.0);
-    for (const PieceCase& c : kPieces) {
-        SCOPED_TRACE(testing::Message() << c.piece << " into " << c.room);
-        auto stream = OpenStream(&source, target);
-        ASSERT_TRUE(stream);
-        // Each piece run gets a fresh stream, so no state from an earlier run reaches it, and it
-        // must match the reference byte for byte.
-        EXPECT_EQ(ConvertAll(stream.get(), data, c.piece, c.room), expected);
+    // The extensible record describes the same samples, so its runs are held to the same reference.
+    const WAVEFORMATEXTENSIBLE extensible = Extensible(2, 44100, 24);
+    for (const WAVEFORMATEX* from : {&source, &extensible.Format}) {
+        for (const PieceCase& c : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.piece << " into " << c.room << " from "
+                                            << from->wFormatTag);
+            auto stream = OpenStream(from, target);
+            ASSERT_TRUE(stream);
+            // Each piece run gets a fresh stream, so no state from an earlier run reaches it, and
+            // it must match the reference byte for byte.
+            EXPECT_EQ(ConvertAll(stream.get(), data, c.piece, c.room), expected);
+        }
+    }
+}
+
+TEST(AcmLayer, ExtensiblePcmEqualsPlainPcmAtEveryWidth) {
+    const std::vector<float> mono = Tones(22050, 7, 44100);
+    const std::vector<float> stereo = Interleave({mono, Tones(22050, 8, 44100)});
+    const WAVEFORMATEX target = Pcm(1, 22050, 16);
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (const uint16_t bits : widths) {
+        for (const std::vector<float>* samples : {&mono, &stereo}) {
+            const uint16_t channels = samples == &mono ? 1 : 2;
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const std::string data = WavBytes(*samples, 44100, channels, bits).substr(44);
+            const WAVEFORMATEX source = Pcm(channels, 44100, bits);
+            const WAVEFORMATEXTENSIBLE extensible = Extensible(channels, 44100, bits);
+            auto plainStream = OpenStream(&source, target);
+            ASSERT_TRUE(plainStream);
+            auto extensibleStream = OpenStream(&extensible.Format, target);
+            ASSERT_TRUE(extensibleStream);
+            // Both streams are fed alike, so only the record can make a difference. Half a second
+            // of 16-bit mono at 22050 Hz is 22050 bytes, which rules out two empty results.
+            const std::string plain = ConvertAll(plainStream.get(), data, data.size(), 1 << 20);
+            EXPECT_NEAR(static_cast<double>(plain.size()), 22050.0, 64.0);
+            EXPECT_EQ(ConvertAll(extensibleStream.get(), data, data.size(), 1 << 20), plain);
+        }
     }
 }
 
